The panels of a one-parameter sweep chart repeat each other's groundwork. Each panel function takes the same grouped rows, parameter, values and axis limits as separate arguments, and each works out for itself how many runs share a value. Each also spells out the look of the single-run dots, so a change to that look has to be made in three places and can easily miss one. Please have these shared facts and the dots' look stated once and used by the panels. The charts must come out exactly as they do today.

OneParameterFigure groups the summary rows by the value of one parameter and derives the ascending values xs and the axis limits low and high. It then passes groups, parameter, xs, low and high separately to MeasuredSharesChart or FinalSharesChart, and again to HalfStepChart. The five arguments always travel together, and low and high are adjacent doubles that a caller could swap without a compiler error. ShareAxes receives four of the five a second time, only to hand them on to ParameterAxis.

Two more things are repeated inside the panels. Each one declares its own largest at 0 and raises it to group.size() in its loop, although the answer depends only on the grouping and is therefore the same for both panels of a figure. Each one also builds the "single runs" dots from literals: the grey QColor(0x70, 0x70, 0x70, 150) at size 7.0, and in two of the three panels the alternative of the lone colour at size 10.0 when the seed is the parameter across.

The dots are the likelier source of a mistake. The top and bottom panels of one figure are meant to show a run in the same way, but nothing ties the two expressions together. Someone who adjusts the grey in FinalSharesChart gets a figure whose lower panel still has the old one, and it compiles without complaint.

I put the grouping and everything derived from it into one small struct, GroupedRows, filled by one function, GroupBy. It holds the parameter, the groups, the values, the two limits and the largest group size. The panels then take that struct and the one argument that is really their own: the fixed text for the share panels, and the number of runs for the half-step panel. All the derived numbers are computed next to the grouping they describe, so they cannot disagree with it.

I considered merging the panels into one function with callbacks for the differing parts, since their loops look alike. They are not alike enough: one combines measurements into an ensemble, one computes a mean and a standard deviation, and one skips runs without a halfStep. A shared loop would need a hook for each of these and would be harder to read than three plain loops. Sharing the input and the dots removes the real repetition and leaves each panel's statistics where they are.

Inside each panel I unpack the struct with a structured binding that uses the names the bodies already use. The file iterates its maps with the same feature, so it fits the style. It also means that conditions such as largest > 1, and the ParameterAxis call in HalfStepChart, can stay exactly as written. The cost is that the binding depends on the order of the members. A wrong order would mostly fail to compile, because the types differ, but low and high are both doubles, so I keep them in the same order in the struct and in every binding.

For the dots I add RunDots with one bool that says whether the dots stand alone. True gives the lone colour at 10.0, and false gives the grey at 7.0. FinalSharesChart and HalfStepChart pass bySeed, which reproduces their present conditional expressions. MeasuredSharesChart must pass false and not bySeed, because today its dots are grey at 7.0 whatever the parameter is. Passing bySeed there would look tidier, but it would alter a measured chart in which one seed occurs in several rows.

Take a sweep with two rows at T = 0.4, one at T = 0.5 and two at T = 0.6. At present xs is 0.4, 0.5, 0.6, the pad is 0.04 times 0.2, which is 0.008, and the axis runs from about 0.392 to 0.608. Each panel then counts its way to largest = 2. With GroupBy the same expressions give the same pad and limits, and largest is 2 before any panel starts. The dots are grey at 7.0 in both panels before and after.

Now take three rows that differ only in their seeds 1, 2 and 3. The pad is 0.08, so the limits are 0.92 and 3.08, and every group holds one row, so largest is 1. FinalSharesChart and HalfStepChart draw their dots in the lone colour at size 10.0 today, and RunDots(true) returns the same. In MeasuredSharesChart the grey dots are created but not attached, because largest > 1 is false, and that condition reads the same value as before.

The timing of largest deserves a check, since it is now final before the loops run instead of after them. That would matter only if a loop body read it while it was still growing. In the three loops the only use is the line that raises it, so the earlier value cannot affect anything. GroupBy reads the front and back of xs, just as OneParameterFigure does now, so it needs at least one row. BuildSummaryFigure already refuses fewer than two, so that holds.

The groups keep pointers into rows, as they do today. The struct is a local of OneParameterFigure, and rows is a reference to the caller's vector that outlives it, so no lifetime changes. The panels take the struct by const reference, so the map is not copied. Everything new sits among the file's internal helpers, and the public builders keep their signatures, so batch plotting and the chart tests call what they call now.

No new behaviour needs a new test, but the existing chart tests should pass untouched, since they build figures from a one-parameter sweep. If I wanted to pin this down further, I would check that the "single runs" series has the same colour and marker size in both panels of an unmeasured sweep: grey at 7.0 over T, and the lone colour at 10.0 over seeds. A measured sweep with several seeds per value should keep its grey dots at 7.0, which guards the one call that deliberately passes false.

@@ -133,12 +133,43 @@
 
 // --- one parameter (or seeds only) ---------------------------------------
 
+// A sweep's rows by the value of one parameter, and what the panels over that
+// parameter share.
+struct GroupedRows {
+  Parameter parameter = Parameter::Seed;
+  std::map<double, std::vector<const SummaryRow*>> groups;
+  std::vector<double> xs;        // the groups' values, ascending
+  double low = 0.0, high = 0.0;  // the range of the panels' x axes
+  std::size_t largest = 0;       // the most runs at one value
+};
+
+// The result points into `rows`, of which there must be one at least.
+GroupedRows GroupBy(const std::vector<SummaryRow>& rows, Parameter parameter) {
+  GroupedRows grouped;
+  grouped.parameter = parameter;
+  for (const SummaryRow& row : rows) grouped.groups[*row.parameters.Get(parameter)].push_back(&row);
+  for (const auto& [value, group] : grouped.groups) {
+    grouped.xs.push_back(value);
+    grouped.largest = std::max(grouped.largest, group.size());
+  }
+  const double pad = 0.04 * (grouped.xs.back() - grouped.xs.front());
+  grouped.low = grouped.xs.front() - pad;
+  grouped.high = grouped.xs.back() + pad;
+  return grouped;
+}
+
+// The dots of single runs: small and grey beside a panel's means, larger and
+// in the lone series' colour when they stand `alone`.
+QScatterSeries* RunDots(bool alone) {
+  return Dots(QStringLiteral("single runs"),
+              alone ? QColor(LoneSeriesColor) : QColor(0x70, 0x70, 0x70, 150), alone ? 10.0 : 7.0);
+}
+
 // The axes of a panel of C shares over a parameter's values, added to
 // `chart`: the parameter across, the share up (titled `share`).
-std::pair<QCategoryAxis*, QValueAxis*> ShareAxes(QChart* chart, Parameter parameter,
-                                                 const std::vector<double>& xs, double low,
-                                                 double high, const QString& share) {
-  QCategoryAxis* x = ParameterAxis(parameter, xs, low, high);
+std::pair<QCategoryAxis*, QValueAxis*> ShareAxes(QChart* chart, const GroupedRows& grouped,
+                                                 const QString& share) {
+  QCategoryAxis* x = ParameterAxis(grouped.parameter, grouped.xs, grouped.low, grouped.high);
   auto* y = new QValueAxis;
   // A little room beyond 0 and 1, so that dots on them show whole.
   y->setRange(-0.03, 1.03);
@@ -152,25 +183,23 @@
 // The top panel of a measured sweep: each point's seeds combined into one
 // ensemble (CombineRuns), its mean C share with its error bar, joined by a
 // line; with more than one seed a point, each run's own mean as a grey dot.
-QChart* MeasuredSharesChart(const std::map<double, std::vector<const SummaryRow*>>& groups,
-                            Parameter parameter, const std::vector<double>& xs, double low,
-                            double high, const QString& fixed) {
+QChart* MeasuredSharesChart(const GroupedRows& grouped, const QString& fixed) {
+  const auto& [parameter, groups, xs, low, high, largest] = grouped;
   const bool bySeed = parameter == Parameter::Seed;
   auto* chart = new QChart;
-  const auto [x, y] = ShareAxes(chart, parameter, xs, low, high, QStringLiteral("measured mean C share"));
+  const auto [x, y] = ShareAxes(chart, grouped, QStringLiteral("measured mean C share"));
 
   const QColor lone(LoneSeriesColor);
-  auto* runs = Dots(QStringLiteral("single runs"), QColor(0x70, 0x70, 0x70, 150), 7.0);
+  auto* runs = RunDots(false);
   auto* line = new QLineSeries;
   std::vector<ErrorPoint> points;
-  std::size_t largest = 0, unconverged = 0;
+  std::size_t unconverged = 0;
   for (const auto& [value, group] : groups) {
     const Measurement::Summary ensemble = Ensemble(group);
     const Estimate& c = ensemble.quantity[static_cast<int>(Quantity::C)];
     points.push_back({value, c.mean, c.error});
     line->append(value, c.mean);
     for (const SummaryRow* row : group) runs->append(value, row->measured->quantity[static_cast<int>(Quantity::C)].mean);
-    largest = std::max(largest, group.size());
     if (!ensemble.converged) ++unconverged;
   }
   if (largest > 1) {
@@ -200,9 +229,8 @@
 // The top panel of a sweep without measurements: every run's final C share
 // as a dot, the mean over each point's seeds as a line, and with more than
 // one seed a point a band of one standard deviation.
-QChart* FinalSharesChart(const std::map<double, std::vector<const SummaryRow*>>& groups,
-                         Parameter parameter, const std::vector<double>& xs, double low,
-                         double high, const QString& fixed) {
+QChart* FinalSharesChart(const GroupedRows& grouped, const QString& fixed) {
+  const auto& [parameter, groups, xs, low, high, largest] = grouped;
   const bool bySeed = parameter == Parameter::Seed;
   const QString symbol = ParameterSymbol(parameter);
   const QColor lone(LoneSeriesColor);
@@ -210,14 +238,12 @@
   StyleChart(shares, Titled(bySeed ? QStringLiteral("Final C share of each seed")
                                    : QStringLiteral("Final C share against %1").arg(symbol),
                             fixed));
-  const auto [x, y] = ShareAxes(shares, parameter, xs, low, high, QStringLiteral("final C share"));
-
-  auto* runs = Dots(QStringLiteral("single runs"), bySeed ? lone : QColor(0x70, 0x70, 0x70, 150),
-                    bySeed ? 10.0 : 7.0);
+  const auto [x, y] = ShareAxes(shares, grouped, QStringLiteral("final C share"));
+
+  auto* runs = RunDots(bySeed);
   auto* mean = new QLineSeries;
   auto* upper = new QLineSeries;
   auto* lower = new QLineSeries;
-  std::size_t largest = 0;
   for (const auto& [value, group] : groups) {
     double sum = 0.0;
     for (const SummaryRow* row : group) {
@@ -231,7 +257,6 @@
     mean->append(value, m);
     upper->append(value, std::min(1.0, m + sd));
     lower->append(value, std::max(0.0, m - sd));
-    largest = std::max(largest, group.size());
   }
   if (!bySeed && largest > 1) {
     auto* band = new QAreaSeries(upper, lower);
@@ -265,21 +290,18 @@
 // The bottom panel of a one-parameter sweep: each run's half step as a dot,
 // the mean over the runs that reached one half as a line; a logarithmic axis
 // when the steps span a decade or more.
-QChart* HalfStepChart(const std::map<double, std::vector<const SummaryRow*>>& groups,
-                      Parameter parameter, const std::vector<double>& xs, double low, double high,
-                      std::size_t runs) {
+QChart* HalfStepChart(const GroupedRows& grouped, std::size_t runs) {
+  const auto& [parameter, groups, xs, low, high, largest] = grouped;
   const bool bySeed = parameter == Parameter::Seed;
   const QColor lone(LoneSeriesColor);
   auto* times = new QChart;
   QCategoryAxis* x2 = ParameterAxis(parameter, xs, low, high);
   times->addAxis(x2, Qt::AlignBottom);
-  auto* halves = Dots(QStringLiteral("single runs"), bySeed ? lone : QColor(0x70, 0x70, 0x70, 150),
-                      bySeed ? 10.0 : 7.0);
+  auto* halves = RunDots(bySeed);
   auto* halfMean = new QLineSeries;
-  std::size_t never = 0, largest = 0;
+  std::size_t never = 0;
   double minHalf = INFINITY, maxHalf = 0.0;
   for (const auto& [value, group] : groups) {
-    largest = std::max(largest, group.size());
     double sum = 0.0;
     std::size_t reached = 0;
     for (const SummaryRow* row : group) {
@@ -338,18 +360,13 @@
 
 std::unique_ptr<Figure> OneParameterFigure(const std::vector<SummaryRow>& rows, const Sweep& sweep,
                                            Parameter parameter) {
-  std::map<double, std::vector<const SummaryRow*>> groups;
-  for (const SummaryRow& row : rows) groups[*row.parameters.Get(parameter)].push_back(&row);
-  std::vector<double> xs;
-  for (const auto& [x, group] : groups) xs.push_back(x);
-  const double pad = 0.04 * (xs.back() - xs.front());
-  const double low = xs.front() - pad, high = xs.back() + pad;
+  const GroupedRows grouped = GroupBy(rows, parameter);
   const QString fixed = DescribeFixed(sweep);
 
   // Top: the measured C share, or else the final one; bottom: the half step.
-  QChart* shares = AllMeasured(rows) ? MeasuredSharesChart(groups, parameter, xs, low, high, fixed)
-                                     : FinalSharesChart(groups, parameter, xs, low, high, fixed);
-  QChart* times = HalfStepChart(groups, parameter, xs, low, high, rows.size());
+  QChart* shares = AllMeasured(rows) ? MeasuredSharesChart(grouped, fixed)
+                                     : FinalSharesChart(grouped, fixed);
+  QChart* times = HalfStepChart(grouped, rows.size());
 
   auto figure = std::make_unique<Figure>();
   figure->Add(shares, QRectF(0.0, 0.0, 1.0, 0.56));
